Two accelerator mistakes get misleading errors. A modifier on its own, such as "Ctrl", is called "not a key name", and a second key, as in "Ctrl+A+B", is told that the key must come last. Each error should name the actual mistake, so that users can correct their shortcut.

When the text has no '+', parse_accelerator looks it up with key_named alone and answers any miss with "not a key name". For "Ctrl" that is true but unhelpful, because the parser does know the word as a modifier and the user has merely left out the key. In the loop, once have_key is set, any further non-empty piece gets "after the key, which must come last". That suits "A+Ctrl", where reordering helps. For "Ctrl+A+B" it misleads: the user can swap A and B and get the same complaint about the other key.

Both mistakes can be told apart with the lookups this function already uses. On the single-piece path I ask modifier_named only after key_named has failed, so a text that is a key name still succeeds exactly as before. In the loop I compute upper before the have_key check, so that key_named can classify the extra piece. I considered returning the "accelerator has no key" error that "Ctrl+Shift" gets for a lone modifier too, but passing the piece to not_understood keeps the offending word in the message. Accepting a second key is no option, since out.key holds a single key.

With the new lines, "Ctrl" is described as "a modifier with no key after it", and the B in "Ctrl+A+B" as "a second key, and only one is allowed". "A+Ctrl" keeps its present wording, and so does an unknown word after the key, such as "A+Foo", because its position is still wrong. Where ascii_upper_case yields nothing, upper is empty, so both new checks test it before dereferencing and fall through to the existing messages. The empty-piece check still runs first, so "A+" fails as it does today.

The set of accepted texts does not change; only the wording of these two refusals does. The voice activation shortcut code calls this parser and probably passes the message on, so it should still be checked that nothing there compares the old text. Tests should pin the messages for "Ctrl", "Ctrl+A+B", "A+Ctrl" and "A+Foo", and also a repeated key such as "K+K", which counts as a second key.

@@ -174,7 +174,11 @@
     if (text.find('+') == std::string_view::npos) {
         auto upper = ascii_upper_case(text);
         auto key = upper ? key_named(*upper) : std::nullopt;
-        if (!key) return not_understood(text, "not a key name");
+        if (!key) {
+            // A known modifier only lacks its key, which is a different mistake from an unknown name.
+            if (upper && modifier_named(*upper)) return not_understood(text, "a modifier with no key after it");
+            return not_understood(text, "not a key name");
+        }
         return Shortcut{0, std::string(*key)};
     }
     Shortcut out;
@@ -188,10 +192,14 @@
         // Catches a leading, trailing or doubled '+', as in "Ctrl+" or "Ctrl++A"; a '+' key
         // therefore cannot be written.
         if (piece.empty()) return fail("accelerator has an empty piece");
-        // Reached only when another piece follows the key, so "A+Ctrl" fails on "Ctrl", and a
-        // second key fails the same way.
-        if (have_key) return not_understood(piece, "after the key, which must come last");
         auto upper = ascii_upper_case(piece);
+        // True only when another piece follows the key. "A+B" fails on "B" as a second key, while
+        // "A+Ctrl" fails on "Ctrl" for its position, as does a piece that is no name at all.
+        if (have_key) {
+            if (upper && key_named(*upper))
+                return not_understood(piece, "a second key, and only one is allowed");
+            return not_understood(piece, "after the key, which must come last");
+        }
         // Modifier names are tried before key names. A repeated modifier is harmless, since its
         // bit is simply OR-ed in again.
         if (auto modifier = upper ? modifier_named(*upper) : std::nullopt) {
